The parser's knowledge of its operators is spread over three places: the code that recognises a symbol in the text, the table that makes its node, and the function that gives its priority. They have to be kept in step by hand. A symbol missing from the table leads to a null node that is used untested, and one missing from the priorities silently binds tighter than everything else. Please define each operator once, with its symbol, priority and node together. Parsing results, error codes and the values of operatorPriority() must stay exactly as they are.

The parser needs three facts about an operator: how it is written, which node class computes it and how tightly it binds. Today each fact lives in its own piece of code. The switch in the operator loop turns characters into a symbol, makeOperatorNode() maps that symbol to a node, and operatorPriority() compares the name with a list of literals. All eleven operators are therefore spelled out three times, in three different forms.

The present code knows that this is fragile. The comment on makeOperatorNode() says that an unknown symbol gives nullptr, that handleExpression() uses the result without a test, and that a new symbol needs an entry in the table and a rank in operatorPriority(). This is a rule that only a comment enforces. I prefer a structure in which the rule cannot be broken, because there is just one place to write an operator down.

The two possible omissions fail differently, and neither fails well. If a symbol is in the switch but not in the table, owned is null, op is null too, and the parser goes on to place a node that does not exist. If the symbol is missing from operatorPriority(), the function returns 9999, so the operator outranks "*" and "/" and the expression quietly gets the wrong shape. The compiler reports neither of them.

I therefore introduce a single array, kOperators, whose entries hold the symbol, the priority and the node factory. A small function, findOperator(), returns the entry whose symbol stands at a position of the text, or nullptr. The loop takes everything it needs from that entry: the length by which to advance, the node to make and the priority to compare. An entry that is found always has a factory written beside its symbol, so the separate look-up that could come back empty is gone.

A smaller step would be to keep the QHash in makeOperatorNode() and add the priority to its values. That joins two of the three places, but the switch would still have to know every symbol. A hash also has no useful order, so the reader would have to build a two-character key and then a one-character key for each operator. With an ordered array, the same entries serve for reading the text, and no temporary QString is needed in the loop.

The order of the array matters, and this is the one new rule that a maintainer must respect. findOperator() returns the first match, so "<=" and "<>" have to stand before "<", and ">=" before ">". If "<" came first, "1<=2" would be read as "<" followed by a term beginning with "=". I put the two-character symbols at the top and state the rule in the comment above the array, where someone who adds an entry will read it.

Take "1<=2" as an example. Under the present code the loop stands at position 1 with c equal to '<' and next equal to '=', so symbol becomes "<=", the position moves to 3 and operatorPriority() gives 0. Under the new code the first entry of kOperators matches the two characters at position 1. Its symbol has size 2, so the position moves to 3 as well, and its priority is 0.

The end of the text deserves a check, because the present code guards it with a '\0' for next. For "2<" the loop reads "<" at position 1, moves to 2 and then reports kUnbalancedExpression, since nothing follows. In findOperator(), std::string::compare() limits the compared range to the characters that remain. The single "<" is therefore unequal to "<=" and matches the plain "<" entry. The position again becomes 2, and the same check reports the same error.

Characters that begin no operator also keep their treatment. In "2pi" the loop stops at the "p" in position 1, where the default case sets kUnknownOperator and returns top without moving the position. With the new code no entry matches "p", findOperator() returns nullptr, and the loop sets the same code and returns top, still before the position is advanced. I keep the remark about blanks and "2pi" beside that branch, since it explains why an ordinary typing mistake ends there.

Pairs that merely look like operators need a thought too. For "==" and "=<" the present switch takes only the "=", because it looks at next solely after '<' and '>'. The array has no entry with either of these pairs, so findOperator() also settles on the single "=" and leaves the second character for the term that follows. The new reading is neither more generous nor stricter than the switch, which is what I want from a refactoring.

The position passed to findOperator() must not lie beyond the end, because compare() throws std::out_of_range in that case. The loop returns top when position has reached length, just before the call, so the call always starts on a real character. I do not add a second test inside the function, as it would only repeat what the loop has already established.

operatorPriority() keeps its signature and its values, because it is used outside the parser: a test calls it directly with names and expects particular numbers. It now walks kOperators and returns the priority of the matching entry, or 9999 when there is none. A null or empty name matches no symbol and so still gives 9999. In the worst case the present function makes eleven comparisons and the new one makes eleven too, so each look-up in the climb over parent operators still takes at most eleven.

The numbers themselves move over unchanged: 0 for the six comparisons, 1 for "+", "-" and "^", and 2 for "*" and "/". That "^" ranks with "+" may surprise a reader, but changing it would change the results of existing expressions, so I only mention it in the comment. The explanation of why the comparisons rank lowest moves to the array along with their priorities. Storing the symbols as std::string_view requires its header, which I include explicitly.

A test should pin down what the two orderings could break. "1<=2", "1<>2" and "2>=1" should each evaluate to 1, which fails if a one-character entry is matched first. "2<" should still give kUnbalancedExpression and "2pi" kUnknownOperator. For operatorPriority(), all eleven symbols and one unknown name are worth checking, with 9999 for the unknown one. The existing tests probably cover much of this already, and they should pass without any adjustment.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -54,24 +55,39 @@
   return table;
 }
 
-// An unknown symbol gives nullptr. handleExpression() uses the result without a test, so a symbol
-// added to its switch needs an entry here too, and a rank in operatorPriority().
-NodePtr makeOperatorNode(const QString& symbol) {
-  static const QHash<QString, NodeFactory> table{
-      {QStringLiteral("+"), &makeNode<QVAdditionFunctionNode>},
-      {QStringLiteral("-"), &makeNode<QVSubtractionFunctionNode>},
-      {QStringLiteral("*"), &makeNode<QVMultiplicationFunctionNode>},
-      {QStringLiteral("/"), &makeNode<QVDivisionFunctionNode>},
-      {QStringLiteral("^"), &makeNode<QVPowerFunctionNode>},
-      {QStringLiteral("="), &makeNode<QVEqualFunctionNode>},
-      {QStringLiteral("<>"), &makeNode<QVNotEqualFunctionNode>},
-      {QStringLiteral("<"), &makeNode<QVLessThanFunctionNode>},
-      {QStringLiteral("<="), &makeNode<QVLessThanOrEqualFunctionNode>},
-      {QStringLiteral(">"), &makeNode<QVGreaterThanFunctionNode>},
-      {QStringLiteral(">="), &makeNode<QVGreaterThanOrEqualFunctionNode>},
-  };
-  const NodeFactory factory = table.value(symbol);
-  return factory ? factory() : nullptr;
+// All that the parser knows about one operator: its symbol as written, which is also the name of
+// its node, its priority, and the constructor of the node that computes it.
+struct OperatorEntry {
+  std::string_view symbol;
+  int priority;
+  NodeFactory make;
+};
+
+// The only list of the operators. findOperator() takes the first match, so a symbol has to stand
+// before any shorter one that it begins with: "<=" before "<".
+constexpr OperatorEntry kOperators[] = {
+    // The comparisons rank lowest, so both sides are complete before they are compared: "1+2=3"
+    // compares 3 with 3.
+    {"<=", 0, &makeNode<QVLessThanOrEqualFunctionNode>},
+    {"<>", 0, &makeNode<QVNotEqualFunctionNode>},
+    {">=", 0, &makeNode<QVGreaterThanOrEqualFunctionNode>},
+    {"<", 0, &makeNode<QVLessThanFunctionNode>},
+    {">", 0, &makeNode<QVGreaterThanFunctionNode>},
+    {"=", 0, &makeNode<QVEqualFunctionNode>},
+    // "^" binds like "+" and "-", not more tightly than "*".
+    {"+", 1, &makeNode<QVAdditionFunctionNode>},
+    {"-", 1, &makeNode<QVSubtractionFunctionNode>},
+    {"^", 1, &makeNode<QVPowerFunctionNode>},
+    {"*", 2, &makeNode<QVMultiplicationFunctionNode>},
+    {"/", 2, &makeNode<QVDivisionFunctionNode>},
+};
+
+// The operator that starts at the position, or nullptr. The position must not be past the end.
+const OperatorEntry* findOperator(const std::string& text, std::size_t position) {
+  for (const OperatorEntry& entry : kOperators) {
+    if (text.compare(position, entry.symbol.size(), entry.symbol) == 0) return &entry;
+  }
+  return nullptr;
 }
 
 NodePtr makeNumberNode(float value) {
@@ -314,33 +330,14 @@
   for (;;) {
     if (position >= length || parseText_[position] == ')') return top;
 
-    QString symbol;
-    const char c = parseText_[position];
-    // The character after c, needed to read "<=", "<>" and ">=" as one operator; '\0' at the end
-    // of the text matches none of them.
-    const char next = position + 1 < length ? parseText_[position + 1] : '\0';
-    switch (c) {
-      case '+':
-      case '-':
-      case '*':
-      case '/':
-      case '^':
-      case '=':
-        symbol = QChar::fromLatin1(c);
-        break;
-      case '<':
-        symbol = next == '=' ? QStringLiteral("<=") : next == '>' ? QStringLiteral("<>") : QStringLiteral("<");
-        break;
-      case '>':
-        symbol = next == '=' ? QStringLiteral(">=") : QStringLiteral(">");
-        break;
-      default:
-        // A blank between terms ends up here, and so does a product without its sign: "2pi" stops
-        // at the "p".
-        error = QVExpressionError::errorWithCode(QVExpressionError::kUnknownOperator);
-        return top;
-    }
-    position += static_cast<std::size_t>(symbol.size());
+    const OperatorEntry* entry = findOperator(parseText_, position);
+    if (!entry) {
+      // A blank between terms ends up here, and so does a product without its sign: "2pi" stops
+      // at the "p".
+      error = QVExpressionError::errorWithCode(QVExpressionError::kUnknownOperator);
+      return top;
+    }
+    position += entry->symbol.size();
     // Checked before the operator is placed, so the tree returned has no operator without its
     // right operand.
     if (position >= length) {
@@ -348,9 +345,9 @@
       return top;
     }
 
-    NodePtr owned = makeOperatorNode(symbol);
+    NodePtr owned = entry->make();
     QVExpressionNode* op = owned.get();
-    const int priority = operatorPriority(symbol);
+    const int priority = entry->priority;
     // lastIsOperator guards a first term that is a group. In "(1+2)*3" the last node is the
     // group's "+", and by priority alone the "*" would go inside it and give 7 instead of 9.
     if (lastIsOperator && priority > operatorPriority(last->name())) {
@@ -574,12 +571,8 @@
 // A higher number binds more tightly. handleExpression() passes the names of operator nodes, so a
 // node's name has to be the symbol it is made for.
 int operatorPriority(const QString& name) {
-  if (name == QLatin1String("*") || name == QLatin1String("/")) return 2;
-  if (name == QLatin1String("+") || name == QLatin1String("-") || name == QLatin1String("^")) return 1;
-  // The comparisons rank lowest, so both sides are complete before they are compared: "1+2=3"
-  // compares 3 with 3.
-  if (name == QLatin1String("=") || name == QLatin1String("<>") || name == QLatin1String(">") ||
-      name == QLatin1String("<") || name == QLatin1String(">=") || name == QLatin1String("<="))
-    return 0;
+  for (const OperatorEntry& entry : kOperators) {
+    if (name == QLatin1String(entry.symbol.data(), static_cast<qsizetype>(entry.symbol.size()))) return entry.priority;
+  }
   return 9999;
 }
